A manuscript whose chapters are numbered with Unicode's own roman numeral characters, such as "Ⅳ" (U+2163) or "Ⅻ" (U+216B), gets no roman headings today, although the same line typed as "IV" or "XII" is accepted. Some input methods and typesetting habits produce these characters, and a reader cannot tell the two spellings apart. A line made of them, capital or small, should count as a roman numeral under the same rules as one typed in letters. The chapter's title should show ordinary letters, and manuscripts numbered in plain letters should import as before.

Once a line is known to stand outside a fenced block with blank lines around it, the roman detector asks whether it consists only of numeral letters. `kRomanLine` is a case-insensitive pattern whose character class holds `IVXLCDM` and nothing more. Unicode also has a block of dedicated roman numeral characters, the capitals from U+2160 to U+216F and the small ones from U+2170 to U+217F. Case folding does not connect them with the Latin letters, so a line holding U+2163 fails the pattern, and the loop moves on without recording a heading.

An example makes the difference concrete. Take a manuscript with the lines U+2160, U+2161 and U+2162, each alone between blank lines. Under the present pattern `p.line.find(t)` finds no match for any of them, so this detector contributes no headings at all. The same manuscript typed as "I", "II" and "III" gives three, titled "Chapter I", "Chapter II" and "Chapter III". With the wider pattern and a conversion to letters, the first manuscript gives the same three titles as the second.

Widening the pattern is not enough by itself. `kRomanCheck` is written in terms of the seven letters, and `is_roman_numeral` only upper-cases its argument before testing it, so a matched U+2163 would be turned away one step later. The numeral therefore has to become letters before the check. Doing it there, right after the match, means that the check, the value, the title and the key all work on the same text, and none of them needs to know about a second spelling.

The alternative is to teach `is_roman_numeral` itself to accept these characters. I decide against it because the act, contents and keyword detectors call that function on tokens they have cut out themselves. Some of them combine it with their own test for upper or lower case, which probably looks at plain letters only. Accepting more there would change what those detectors take for a number, and that needs its own look at each one. Keeping the conversion inside `roman_headings` limits the new behaviour to numerals alone on their line.

The conversion is a table of sixteen entries, because one character may stand for several letters: U+2163 is "IV" and U+216B is "XII". The order is I to XII, then L, C, D and M, and the small characters repeat it sixteen code points later. One table thus serves both cases, with `lower_ascii` applied for the small ones. That keeps the case the writer chose, so U+2173 becomes "iv" and its title reads "Chapter iv", just as a typed "iv" does. `decode_utf8` is already declared in a header that the import code includes, so walking the numeral needs no new decoding code.

Apart from L, C, D and M, numerals above twelve are written with several characters. U+2169 followed by U+2163 becomes "X" plus "IV", which is "XIV" and passes the check. Letters and numeral characters mixed on one line join in the same way, since anything outside the two ranges is copied through. A strange pair such as U+2161 followed by U+2160 reads as "III"; I accept that, because it still has to fit the chapter count like any other numeral. A pair such as U+2163 followed by U+2161 becomes "IVII", which `kRomanCheck` rejects.

I keep the conversion behind the pattern match and do not rewrite whole lines up front. A paragraph of prose is often one long line between blank lines, and decoding and copying each one to look for a numeral would be wasted work. After the match, only a short string of numerals goes through the loop. For a numeral typed in plain letters the function returns the same letters, so its title and key come out as they do now.

One lifetime comment has to change along with this. It says that the numeral is a view into `line` and that `line` must therefore live until the heading is stored. The numeral now becomes a string of its own, so `line` only has to last until the numeral has been read out of it. The title can then join "Chapter " and the numeral directly. For the key, letters matter as well: `heading_key` falls back to the number as written when it has no value, so passing letters gives both spellings of a chapter the same key.

Tests should cover a run of U+2160, U+2161 and U+2162 giving the titles with I, II and III, and a small run giving lower-case titles. They should also cover a two-character numeral such as fourteen reached in sequence, and a manuscript that changes from one spelling to the other midway and keeps counting. A malformed combination such as "IVII" built from these characters should give no heading. A run in plain letters should produce the same lines, titles and keys as before.

@@ -1,4 +1,7 @@
-// Chapters numbered by a roman numeral on a line of its own.
+// Chapters numbered by a roman numeral on a line of its own, typed in letters ("IV") or in
+// Unicode's roman numeral characters (U+2163).
+
+#include <array>
 
 #include "import/structure_detail.hpp"
 #include "util/regex.hpp"
@@ -7,9 +10,10 @@
 
 namespace {
 
-// Picks out lines made only of these letters, in either case. It does not check their order, so
-// "IIII" matches here and is turned away by kRomanCheck.
-constexpr std::string_view kRomanLine = R"((?i)^([IVXLCDM]+)\s*$)";
+// Picks out lines made only of these letters and of Unicode's roman numeral characters, in either
+// case. It does not check their order, so "IIII" matches here and is turned away by kRomanCheck,
+// which reads letters only.
+constexpr std::string_view kRomanLine = R"((?i)^([IVXLCDM\x{2160}-\x{217F}]+)\s*$)";
 constexpr std::string_view kRomanCheck = R"(^M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$)";
 
 struct RomanPatterns {
@@ -21,6 +25,32 @@
 const RomanPatterns& roman_patterns() {
     static const RomanPatterns p;
     return p;
+}
+
+// The letters of Unicode's roman numeral characters, in code order: the capitals start at U+2160,
+// and the small ones repeat the order from U+2170. One character may stand for several letters.
+constexpr char32_t kFirstCapitalNumeral = 0x2160;
+constexpr char32_t kFirstSmallNumeral = 0x2170;
+constexpr std::array<std::string_view, 16> kNumeralLetters{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+};
+
+// The numeral with each roman numeral character written as its letters, in the same case; letters
+// stay as they are.
+std::string numeral_in_letters(std::string_view numeral) {
+    std::string letters;
+    for (std::size_t pos = 0; pos < numeral.size();) {
+        const Utf8Char c = decode_utf8(numeral, pos);
+        if (c.code >= kFirstSmallNumeral && c.code - kFirstSmallNumeral < kNumeralLetters.size()) {
+            letters += lower_ascii(kNumeralLetters[c.code - kFirstSmallNumeral]);
+        } else if (c.code >= kFirstCapitalNumeral && c.code - kFirstCapitalNumeral < kNumeralLetters.size()) {
+            letters += kNumeralLetters[c.code - kFirstCapitalNumeral];
+        } else {
+            letters += numeral.substr(pos, c.length);
+        }
+        pos += c.length;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 bool is_roman_numeral(std::string_view numeral) { return roman_patterns().check.is_match(ascii_upper(numeral)); }
 
 // Returns the headings in line order, and an empty list, not an error, when there are none. A
-// numeral counts only with blank lines around it and outside a fenced block.
+// numeral counts only with blank lines around it and outside a fenced block. Titles and keys hold
+// it in letters, however the manuscript spells it.
 std::expected<std::vector<Heading>, std::string> roman_headings(const Text& text, Budgets& budgets) {
     const auto& p = roman_patterns();
     std::vector<Heading> headings;
@@ -58,13 +89,14 @@
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         if (text.fenced[i] || !text.blank_before(i) || !text.blank_after(i)) continue;
         const std::string line = heading_text(text.lines[i]);
-        // The match and the numeral are views into this string, so it has to live until the
-        // heading is stored.
+        // The match refers to positions in this string, so it has to live until the numeral has
+        // been read out of it.
         const std::string_view t = line;
         if (t.empty()) continue;
         const auto m = p.line.find(t);
         if (!m) continue;
-        const auto numeral = m->group_or_empty(t, 1);
+        // In letters from here on: the check, the value and the key know no other spelling.
+        const std::string numeral = numeral_in_letters(m->group_or_empty(t, 1));
         if (!is_roman_numeral(numeral)) continue;
         // Chapters count up one by one (or start again); a lone letter such
         // as "C" or "D" between other numerals is not a chapter.
@@ -78,7 +110,7 @@
         if (!budgets.headings.take()) return Failure(budgets.headings.text());
         last = value;
         headings.push_back({.line = i,
-                            .title = "Chapter " + std::string(numeral),
+                            .title = "Chapter " + numeral,
                             .rank = "chapter",
                             .key = heading_key("chapter", numeral)});
     }
